When Gaviota tables are loaded, a subdirectory, an empty file or a dangling link whose name ends in .gtb.cp4 is counted as a table file. The reported number then overstates what is in use. Count only regular, non-empty files, including those reached through links.

The loop over the directory decides by name alone. An entry is counted as soon as its name is longer than file_suffix and ends with it, and nothing asks what the entry is. A zero-byte file left by an interrupted copy, a subdirectory with such a name, or a symbolic link whose target is gone therefore each add one to files. The header promises the number of table files in use, and the caller in egbb.cpp adds the result to tables_found, so the error carries into that total.

I want to keep the name test first and then ask the file system about the entries that pass it. fstatat with dirfd(listing) resolves the name against the directory that is already open, so I need not join path and d_name into a buffer. The d_type field of dirent would be cheaper, but it is not available everywhere, it describes a link rather than its target, and it says nothing about size. With flags 0, fstatat follows links, which matters because people do keep tables elsewhere and link to them.

Take a directory with a real kqk.gtb.cp4, an empty krk.gtb.cp4 and a subdirectory named kpk.gtb.cp4. Today files ends at 3; with the extra test it ends at 1. A link krk.gtb.cp4 to a non-empty regular file counts today and still counts, while the same link with its target removed goes from 1 to 0. If fstatat fails for any reason, the entry is skipped, since a file whose status cannot be read is unlikely to be one the reader can open.

This does not validate the contents: a non-empty file full of rubbish still counts here. A test should pin down the mixed directory above, both kinds of link, and a directory that holds only empty files, where the count must be 0. The only new dependency is sys/stat.h, which belongs to the same POSIX family as the dirent.h already included.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <gtb-probe.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <mutex>
@@ -57,8 +58,15 @@
     size_t length = strlen(entry->d_name);
     // For "kqk.gtb.cp4", 11 characters long, the comparison starts at offset 3. A name that is
     // nothing but the suffix is not counted.
-    if (length > suffix_length &&
-        strcmp(entry->d_name + length - suffix_length, file_suffix) == 0) {
+    if (length <= suffix_length ||
+        strcmp(entry->d_name + length - suffix_length, file_suffix) != 0) {
+      continue;
+    }
+    // The name alone may belong to a directory, an empty file left by a broken copy or a link to
+    // nothing; none of these holds a table. Links are followed, so a linked table counts.
+    struct stat status;
+    if (fstatat(dirfd(listing), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size > 0) {
       files++;
     }
   }
